When a song bake goes wrong, the song tests do not always say so cleanly. A race song that fails to bake also fails menu song cases. A note, order or loop that points outside the module makes a test read past the end of a vector. A zero speed keeps the breakdown test looping without end, and uneven patterns or tempo changes quietly skew its levels. A faulty bake should produce an ordinary test failure that belongs to the right song and says what is wrong, so the fault can be found quickly.

The song tests exist to catch mistakes in what the baker writes, so the case that matters most is a bad module. That is also where their logic is weakest. Several of them take a number out of the module and use it as an index or a divisor before anything has checked it. With a good song this is invisible. With a bad one the result is undefined behaviour, an endless loop or a failure charged to the wrong song.

The clearest fault is in `File`. It holds two function-local statics, `menu` and `race`, and both are initialised on the first call, whichever song the case asks for. `WriteXm` throws `std::invalid_argument` for a module the format cannot hold, and `ReadXm` throws `std::runtime_error` when something does not fit. If the race song triggers either exception, a menu case that calls `File` gets it too. A static whose initialiser throws is tried again on the next call, so the next menu case fails in the same way.

I want `File` to bake and read only the song it is given, and still do that once per song. A `std::map` keyed by `song.Name` does this. `ReadXm(song.Bake())` is evaluated before `emplace` runs, so an exception leaves no half-made entry behind, and references to map elements stay valid when the second song is added. Two separate accessors would also work, but they would keep the comparison against `BakeMenuSong`, which silently treats any song other than the menu as the race song. Using the `Bake` pointer that the parameter already carries removes that special case.

The next fault is in the walk over the orders that checks notes. It evaluates `m.Patterns[order]`, then `m.Instruments[c.Instrument - 1]`, then `ins.Samples[ins.SampleForNote[c.Note - 1]]`. Only the lower bound of the instrument number is asserted. Suppose a module has 7 instruments and a cell names instrument 8. The present check `ASSERT_GE(c.Instrument, 1)` passes, and the code then binds a reference to `m.Instruments[7]`, one past the end. What follows depends on whatever memory is there. With an upper bound asserted first, 8 is compared with 7 and the test fails with a message about a missing instrument.

The note number needs the same care. `SampleForNote` has 96 entries, the loop skips 0 and `kXmKeyOff`, which is 97, and a byte can still hold 98 or more. Note 98 would read entry 97 of a 96-entry array. The sample index found there is also just a byte, so it has to be compared with `ins.Samples.size()` before use. These checks have to be `ASSERT` rather than `EXPECT`, because execution must not reach the indexing after one of them fails.

It is possible that `ReadXm` already rejects some of these modules, since it promises that counts, sizes and offsets agree. That promise says nothing explicit about the instrument number inside a cell, and I would have to check how far it goes. I prefer that the test states the bounds it relies on itself. The cost is a few comparisons per note, and the test stays correct if the reader changes.

A failed check in this walk is also hard to trace, because the messages do not say which cell was at fault. A small helper can turn a cell index into a pattern, row and channel. Cells are stored row by row, so with 8 channels cell 98 is row 12, channel 2, counted from 0. The helper divides by the channel count, so it takes at least 1 as the divisor; a reporting helper must not crash by itself. I attach the place with `SCOPED_TRACE` after the skip, so that empty cells cost nothing.

The loop test has two reads that need a bound. It takes `steps[steps.size() * 99 / 100]`, and `steps` is empty when the sample has fewer than two values. It then reads `s.Data[s.LoopStart + s.LoopLength - 1]`. For a sample of 1000 values with a loop start of 200 and a loop length of 801, that index is 1000, one past the end. Asserting that the loop end, 1001, is at most 1000 gives a plain failure instead. A loop of 800 ends exactly at the sample's end and still passes.

The threshold for the seam stays as it is. `typical` is taken over the whole sample, and one could argue for measuring only the looped part, so that a loud attack does not raise the limit. That would change which songs are accepted, and I cannot claim that the present instruments meet a stricter limit without measuring them. It is a separate question from reading within bounds.

The comparison between the two songs' instruments calls `Samples.front()` on both sides. On an empty vector that is undefined, so each instrument should be shown to have a sample first. The comparison also passes without comparing anything if either instrument list is empty, which is the wrong answer for a test that claims the race song has a band of its own. Asserting that both lists hold something closes that case.

The breakdown test has the most surprising failure. Its window comes from `race.Patterns.front().Rows`, `race.Speed` and `race.Bpm`. If `Speed` is 0, the window is 0, so `at` starts at 0 and `at += window` never moves it. The condition `at + window <= pcm.size()` stays true, and `levels` grows until memory runs out. A tempo of 0 is no better, because the division gives infinity and converting that to `size_t` is undefined. Requiring rows, speed and tempo to be positive before the division stops both.

The same test also states an assumption in a comment: every pattern has the same rows and the song keeps one speed and tempo. Nothing verifies it. With 64 rows, speed 6 and tempo 125, a window covers about 7.68 seconds. If one played pattern had 32 rows, it would last about 3.84 seconds, and every later window would begin halfway through a pattern. The levels would then mix neighbouring passages, and the result would say little about a breakdown. The test should fail on the broken assumption instead of on a puzzling loudness.

For the tempo I look at the cells with `kXmEffectSetSpeed` in the played patterns. A parameter below 32 sets the ticks a row and must equal `race.Speed`; a parameter from 32 sets the beats a minute and must equal `race.Bpm`. An effect that only repeats the current value is therefore accepted, because it does not alter the timing. A pattern break could also shorten a pattern, but the comment makes no claim about that, and whether the race song uses one still has to be checked, so I do not assert it. Computing a separate window for each order would be the alternative, but it adds machinery for a song that is meant to be uniform.

The songs as baked today should pass all of this, because the new conditions either are bounds that the present reads already need or restate what the comment claims. The loudness checks keep their window for such a song, since the formula is the same. What the tests should pin down afterwards is simple: an instrument number equal to the count is fine and one above it fails, a loop may end at the last sample value but not beyond it, and a race song that cannot be baked leaves the menu cases alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
   return 10 * std::log10(std::max(sum / static_cast<double>(to - from), 1.0) / (32768.0 * 32768.0));
 }
 
+// Where a cell stands, for the message of a failed check: "pattern 3, row 12, channel 2", all
+// counted from 0.
+std::string CellPlace(const XmModule& module, int pattern, size_t cell) {
+  const size_t channels = static_cast<size_t>(std::max(module.Channels, 1));
+  return "pattern " + std::to_string(pattern) + ", row " + std::to_string(cell / channels) +
+         ", channel " + std::to_string(cell % channels);
+}
+
 struct Song {
   const char* Name;
   std::string (*Bake)();
@@ -60,10 +69,13 @@
 
 class BakedSong : public ::testing::TestWithParam<Song> {
  protected:
+  // The song read back, baked once. Only the song asked for is baked: one that throws fails its
+  // own cases and leaves the other song's alone.
   static const XmFile& File(const Song& song) {
-    static XmFile menu = ReadXm(BakeMenuSong());
-    static XmFile race = ReadXm(BakeRaceSong());
-    return song.Bake == BakeMenuSong ? menu : race;
+    static std::map<std::string, XmFile> files;
+    const auto found = files.find(song.Name);
+    if (found != files.end()) return found->second;
+    return files.emplace(song.Name, ReadXm(song.Bake())).first->second;
   }
 };
 
@@ -88,11 +100,19 @@
   const XmModule& m = File(GetParam()).Module;
   std::set<int> used;
   for (uint8_t order : m.Orders) {
-    for (const XmCell& c : m.Patterns[order].Cells) {
+    ASSERT_LT(size_t{order}, m.Patterns.size()) << "an order names a missing pattern";
+    const std::vector<XmCell>& cells = m.Patterns[order].Cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const XmCell& c = cells[i];
       if (c.Note == 0 || c.Note == kXmKeyOff) continue;
+      SCOPED_TRACE(CellPlace(m, order, i));
       ASSERT_GE(c.Instrument, 1) << "a note without an instrument stays silent";
+      ASSERT_LE(size_t{c.Instrument}, m.Instruments.size()) << "a note names a missing instrument";
       const XmInstrument& ins = m.Instruments[c.Instrument - 1];
-      const XmSample& s = ins.Samples[ins.SampleForNote[c.Note - 1]];
+      ASSERT_LE(size_t{c.Note}, ins.SampleForNote.size()) << "a note above the format's highest";
+      const size_t sample = ins.SampleForNote[c.Note - 1];
+      ASSERT_LT(sample, ins.Samples.size()) << ins.Name << " maps the note to a missing sample";
+      const XmSample& s = ins.Samples[sample];
       ASSERT_FALSE(s.Data.empty()) << ins.Name;
       ASSERT_GT(s.Volume, 0) << ins.Name;
       used.insert(c.Instrument);
@@ -111,6 +131,11 @@
       for (size_t i = 1; i < s.Data.size(); ++i)
         steps.push_back(std::abs(s.Data[i] - s.Data[i - 1]));
       std::sort(steps.begin(), steps.end());
+      ASSERT_FALSE(steps.empty()) << "too short to have a step to compare the seam with";
+      ASSERT_GE(s.LoopStart, 0);
+      ASSERT_GT(s.LoopLength, 0);
+      const size_t loopEnd = static_cast<size_t>(s.LoopStart) + static_cast<size_t>(s.LoopLength);
+      ASSERT_LE(loopEnd, s.Data.size()) << "the loop runs past the end of the sample";
       const int typical = steps[steps.size() * 99 / 100];
       const int seam = std::abs(s.Data[s.LoopStart] - s.Data[s.LoopStart + s.LoopLength - 1]);
       EXPECT_LE(seam, typical);
@@ -136,8 +161,13 @@
 TEST(BakedSongs, RaceSongPlaysInstrumentsOfItsOwn) {
   const XmModule menu = ReadXm(BakeMenuSong()).Module;
   const XmModule race = ReadXm(BakeRaceSong()).Module;
+  // Without instruments on both sides there would be nothing to compare.
+  ASSERT_FALSE(menu.Instruments.empty());
+  ASSERT_FALSE(race.Instruments.empty());
   for (const XmInstrument& r : race.Instruments) {
+    ASSERT_FALSE(r.Samples.empty()) << "race " << r.Name << " has no sample";
     for (const XmInstrument& m : menu.Instruments) {
+      ASSERT_FALSE(m.Samples.empty()) << "menu " << m.Name << " has no sample";
       EXPECT_NE(r.Samples.front().Data, m.Samples.front().Data)
           << "race " << r.Name << " is the menu's " << m.Name;
     }
@@ -150,8 +180,27 @@
   const XmModule race = ReadXm(BakeRaceSong()).Module;
   const std::vector<int16_t> pcm = Render(BakeRaceSong());
   ASSERT_FALSE(pcm.empty());
-  // Every pattern has the same rows and the song keeps one speed and tempo.
-  const double patternSeconds = race.Patterns.front().Rows * race.Speed * 2.5 / race.Bpm;
+  // One window length fits every pattern only while the patterns played have the same rows and
+  // the song keeps one speed and tempo. A zero among them would give a window of no length.
+  ASSERT_FALSE(race.Patterns.empty());
+  const int rows = race.Patterns.front().Rows;
+  ASSERT_GT(rows, 0);
+  ASSERT_GT(race.Speed, 0);
+  ASSERT_GT(race.Bpm, 0);
+  for (uint8_t order : race.Orders) {
+    ASSERT_LT(size_t{order}, race.Patterns.size()) << "an order names a missing pattern";
+    const XmPattern& pattern = race.Patterns[order];
+    ASSERT_EQ(pattern.Rows, rows) << "pattern " << int{order} << " has rows of its own";
+    for (size_t i = 0; i < pattern.Cells.size(); ++i) {
+      const XmCell& c = pattern.Cells[i];
+      if (c.Effect != kXmEffectSetSpeed) continue;
+      // Below 32 the effect sets the ticks a row, from 32 the beats a minute.
+      const int param = c.Param;
+      ASSERT_EQ(param, param < 32 ? race.Speed : race.Bpm)
+          << "the speed or tempo changes at " << CellPlace(race, order, i);
+    }
+  }
+  const double patternSeconds = rows * race.Speed * 2.5 / race.Bpm;
   const size_t window = static_cast<size_t>(patternSeconds * kMixRate) * 2;
   std::vector<double> levels;
   for (size_t at = window; at + window <= pcm.size(); at += window) {
